ProcessMemoryLimit should report the memory limit that control groups really put on the converter. Today a version 2 group's memory.max is never taken into account. A version 1 limit counts only when it sits on the process's own group, at exactly the path that /proc/self/cgroup gives. Limits on parent groups are missed, and so is a container's limit when its group appears as the root of the hierarchy. A group listing longer than the fixed buffer is cut off. A limit we miss lets the converter plan for memory it cannot have. Nothing may be allocated on the way.

ControlGroupLimit goes through /proc/self/cgroup, where each line has the form hierarchy:controllers:path, and it has one branch for version 2 groups and one for the version 1 memory controller. I start with the version 2 branch, because its condition cannot be true as the code stands.

The parser finds the first colon as `controllers` and the second as `group`. It writes a NUL over the second colon only, and then just increments `controllers` past the first one. For the line `0::/user.slice/app.scope`, the string at `line` is therefore `0:` and not `0`, so `std::strcmp(line, "0") == 0` is false. The other branch looks for "memory" in an empty controller list and does not match either. The function returns 0, which means no limit, whatever memory.max says.

The smallest repair is to write a NUL over the first colon as well, which `*controllers++ = '\0'` does inside the block where both colons are known to exist. The version 1 branch worked before because it only searches `controllers`, and that string is already terminated by the NUL over the second colon. It sees the same text afterwards.

That repair alone would still give the wrong answer in common setups, because only the process's own group is read. The kernel charges memory to a group and to the groups above it, so a limit on a parent binds the process just as much. Service managers often put the limit on a slice and run the program in a scope below it, whose own file then says "max". In the example above, with 536870912 in the slice's memory.max, the repaired parser would read "max" in the scope and still report 0.

So I want one helper, LimitFromGroupUp, that starts at the process's group, reads the limit file there, cuts the last component off the path, and repeats until it has read the group at the mount point itself. It combines the values with Smaller, which already treats 0 as no limit. For the example it reads "max" in app.scope, then 536870912 in user.slice, then finds no memory.max at the root of the hierarchy, and returns 536870912.

The same walk covers a container whose own group is mounted as the root while /proc/self/cgroup still gives the path as the host sees it. Take the version 1 line `4:memory:/docker/abc` with nothing at /sys/fs/cgroup/memory/docker/abc. The present code tries that single path, cannot open the file and gets 0. The walk passes over the two missing levels and reads memory.limit_in_bytes directly under /sys/fs/cgroup/memory. If that file holds 268435456, that is the result.

I considered parsing /proc/self/mountinfo to map the group's path onto the mount precisely. It would mean decoding escaped names and matching mount roots, which is a lot of code for a figure that the walk already finds in the usual layouts. The mount points stay the two fixed ones that the code uses today.

Version 1 needs one more rule. There, a group charges its children's memory to itself only when its memory.use_hierarchy is 1, so a parent's limit must not be applied blindly. Once a group nearer to the process has been found, the walk reads that file before it counts the next group up, and it stops when the value is 0. The first group found is always counted, because it is the process's own group as far as the mount shows it. If the file cannot be read, the walk goes on, since only an explicit 0 says that the parent is not charged.

This needs a distinction that LimitIn cannot make. It returns 0 for an unreadable file, for "max" and for a literal 0 alike, while the walk has to know whether a group exists at all. I replace it with ReadNumber, which returns false when the file cannot be read and otherwise stores the number, with 0 for any text that does not start with a digit. The rule for what counts as a number is unchanged. Its only calls that I know of are the two in ControlGroupLimit, so nothing else should have to follow.

The listing itself is the last gap. It is read once into a 4096-byte buffer, so at most 4095 bytes of it are seen. Version 1 has one line per hierarchy, and each line repeats the group's path, so thirteen lines of about 350 bytes each already exceed that. If the memory line comes after the cut, its limit is silently lost. A larger buffer would only move the boundary, so I read the file line by line with a small LineReader that refills one buffer and moves an unfinished line to the front.

LineReader's buffer is twice PATH_MAX, which leaves ample room for one path plus its hierarchy number and controllers. If a line did not fit, the read would be asked for 0 bytes and would return 0, and Next would end the loop instead of spinning. A file that cannot be opened gives null on the first call, so the result is 0, as it is today. I don't use std::getline or stdio here because they allocate, and the header promises that ProcessMemoryLimit allocates nothing. The path buffer in the helper is sized from the same constant, so no line can overflow or truncate it.

Some inputs deserve a closer look. The group path "/" would make the walk read the root twice, so the helper turns it into an empty string first. A version 1 group without a limit reports a huge number rather than "max". Taking the minimum leaves that number in place only when no group on the way has a real limit, and ProcessMemoryLimit probably discards it after that, as it has to today. I still want to check that when making the change.

The difference callers see is that ProcessMemoryLimit can now return a nonzero or smaller value where it used to return 0 or a larger one. That is the purpose, and it matches the header, which speaks of the memory limit of the control group for versions 2 and 1. Whatever sizes its work by this number will probably plan for less memory inside a limited service or container, which is better than being killed halfway through.

The paths are fixed and the helpers are local to this file, so a unit test cannot feed them a made-up hierarchy. What should be pinned down is the behaviour of a process started in a version 2 scope with memory.max left at "max" under a parent limited to 536870912 bytes: the result must be no larger than that. A second case should put the limit on the scope itself, which is the plain version 2 case that fails today. On version 1, a parent with memory.use_hierarchy at 0 must not lower the result.

@@ -714,6 +714,52 @@
 
 namespace {
 
+// Room for any line of /proc/self/cgroup: the path of a group, at most
+// PATH_MAX bytes, after its hierarchy and controllers.
+constexpr size_t kLineRoom = 2 * PATH_MAX;
+
+// The lines of a system file of any length, each of which has a line end,
+// read a piece at a time into one buffer, so that nothing is allocated.
+class LineReader {
+ public:
+  explicit LineReader(const char* path)
+      : fd_(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+  ~LineReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line with a NUL for its line end, the caller's to change until
+  // the next call; null after the last line, when the file cannot be read,
+  // and at a line longer than the buffer.
+  char* Next() {
+    for (;;) {
+      char* const line = buffer_ + start_;
+      const size_t held = end_ - start_;
+      if (void* const found = std::memchr(line, '\n', held)) {
+        char* const lineEnd = static_cast<char*>(found);
+        *lineEnd = '\0';
+        start_ = static_cast<size_t>(lineEnd - buffer_) + 1;
+        return line;
+      }
+      std::memmove(buffer_, line, held);
+      start_ = 0;
+      end_ = held;
+      // A full buffer leaves room for 0 bytes, which is what the read gives.
+      const ssize_t got = fd_ < 0 ? -1 : read(fd_, buffer_ + end_, sizeof buffer_ - end_);
+      if (got <= 0) return nullptr;
+      end_ += static_cast<size_t>(got);
+    }
+  }
+
+ private:
+  const int fd_;
+  size_t start_ = 0;  // the bytes not yet given out: from start_ to end_
+  size_t end_ = 0;
+  char buffer_[kLineRoom];
+};
+
 // Reads the start of the file `path`, at most `size` - 1 bytes, into
 // `buffer` with a NUL after them; the number of bytes read, 0 when it
 // cannot be read. The file is opened non-blocking, so that no system file
@@ -736,45 +782,69 @@
   return true;
 }
 
-// The number the file `path` holds ("max", or anything else, gives 0).
-uint64_t LimitIn(const char* path) {
+// The number the file `path` holds, in `*number` ("max", or anything else,
+// gives 0); false when the file cannot be read.
+bool ReadNumber(const char* path, uint64_t* number) {
   char text[32];
-  if (!ReadFirstLine(path, text, sizeof text) || text[0] < '0' || text[0] > '9') return 0;
-  return std::strtoull(text, nullptr, 10);
+  if (!ReadFirstLine(path, text, sizeof text)) return false;
+  const bool digits = text[0] >= '0' && text[0] <= '9';
+  *number = digits ? std::strtoull(text, nullptr, 10) : 0;
+  return true;
 }
 
 // The smaller of two limits where 0 stands for none.
 uint64_t Smaller(uint64_t a, uint64_t b) { return a == 0 || (b != 0 && b < a) ? b : a; }
 
-// The memory limit of the control group this process belongs to: the
-// version 2 group's memory.max, or the version 1 memory controller's
-// memory.limit_in_bytes, as /proc/self/cgroup names the group; 0 for none.
+// The smallest limit the file `limitFile` holds in the control group
+// `group` or in a group above it, up to the one mounted at `mount`; 0 for
+// none. Memory is charged to all of these groups, in version 1 only as far
+// up as `chargeFile` (null for version 2) does not hold 0. A group that is
+// not there is passed over: a container may see its own group as the mount,
+// under a path that only the host has. Cuts `group` down on the way.
+uint64_t LimitFromGroupUp(const char* mount, char* group, const char* limitFile,
+                          const char* chargeFile) {
+  char path[kLineRoom + 64];
+  uint64_t limit = 0;
+  bool found = false;  // a group nearer to the process was there
+  if (std::strcmp(group, "/") == 0) *group = '\0';
+  for (;;) {
+    uint64_t number = 0;
+    if (found && chargeFile != nullptr) {
+      std::snprintf(path, sizeof path, "%s%s/%s", mount, group, chargeFile);
+      if (ReadNumber(path, &number) && number == 0) return limit;
+    }
+    std::snprintf(path, sizeof path, "%s%s/%s", mount, group, limitFile);
+    if (ReadNumber(path, &number)) {
+      found = true;
+      limit = Smaller(limit, number);
+    }
+    char* const slash = std::strrchr(group, '/');
+    if (slash == nullptr) return limit;
+    *slash = '\0';
+  }
+}
+
+// The memory limit of the control group this process belongs to and of the
+// groups above it: the smallest memory.max of version 2 groups, or
+// memory.limit_in_bytes of the version 1 memory controller's, starting from
+// the group /proc/self/cgroup names; 0 for none.
 uint64_t ControlGroupLimit() {
-  // One line per hierarchy.
-  char groups[4096];
-  if (ReadStart("/proc/self/cgroup", groups, sizeof groups) == 0) return 0;
+  LineReader groups("/proc/self/cgroup");  // one line per hierarchy
   uint64_t limit = 0;
-  char path[4096 + 64];
-  for (char* line = groups; *line != '\0';) {
-    char* end = line + std::strcspn(line, "\n");
-    const bool last = *end == '\0';
-    *end = '\0';
+  while (char* const line = groups.Next()) {
     // hierarchy:controllers:path
     char* controllers = std::strchr(line, ':');
     char* group = controllers == nullptr ? nullptr : std::strchr(controllers + 1, ':');
     if (group != nullptr) {
       *group++ = '\0';
-      ++controllers;
+      *controllers++ = '\0';
       if (std::strcmp(line, "0") == 0 && *controllers == '\0') {
-        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.max", group);
-        limit = Smaller(limit, LimitIn(path));
+        limit = Smaller(limit, LimitFromGroupUp("/sys/fs/cgroup", group, "memory.max", nullptr));
       } else if (std::strstr(controllers, "memory") != nullptr) {
-        std::snprintf(path, sizeof path, "/sys/fs/cgroup/memory%s/memory.limit_in_bytes", group);
-        limit = Smaller(limit, LimitIn(path));
+        limit = Smaller(limit, LimitFromGroupUp("/sys/fs/cgroup/memory", group,
+                                                "memory.limit_in_bytes", "memory.use_hierarchy"));
       }
     }
-    if (last) break;
-    line = end + 1;
   }
   return limit;
 }
